Every run of larventa-manual sets up a demo course and works the program's windows to take the pictures, even when only the manual's text has changed. The pictures saved through `--pictures` cannot be used again. Add a `--from-pictures <каталог>` option that makes the manual from the pictures in that folder without starting the program. If pictures the text asks for are missing there, the error should name all of them; an unreadable or non-PNG file should also be an error. In these cases an existing manual must stay untouched. Giving both options together should be refused with code 2. Runs without the new option must behave as before.

At present `make` has one way to get pictures. It calls `createWorkingDirectory`, then `takePictures`, encodes each grabbed image with `png` and hands the result to `ManualArchive::compose`. Composition itself needs only a map from picture name to PNG bytes, but nothing in `make` can fill that map except a full run of the program's windows. Somebody who corrects one sentence in a section therefore pays for the whole picture session again.

The `--pictures` option already does half of what is needed. Inside the loop each picture is written to `options.picturesFolder` under its key plus `.png`, and the bytes written are the same bytes that go into the `pictures` map. A folder filled this way holds what `compose` needs, under names that can be derived from the picture names. What is missing is the way back from the folder into the map.

I considered composing with `ManualArchive::MissingPictures::Blank` for quick runs, since the archive already supports it for drafts. That gives a manual with empty pictures, which is enough to check the wording but cannot be handed to users. Reading saved pictures gives a complete manual for about the same effort, so I prefer it and leave the default Refuse mode in force.

I also considered making `--pictures` do both jobs, reading the folder when it already has files and taking pictures otherwise. That would change what an existing command line does: someone who repeats a run to refresh the pictures would silently get the old ones. A separate `--from-pictures` makes the choice explicit and leaves the meaning of `--pictures` alone.

The structure follows from that. The first part of `make` becomes `picturesFromProgram`, which takes the folder to save in and returns a `PictureSet` with the encoded pictures and the errors that were noted. Next to it, `picturesFromFolder` returns the same type from a folder. `make` picks one of them by whether `readyPicturesFolder` is empty, and then composes and writes in the same way for both sources.

The temporary working directory now belongs to `picturesFromProgram`, so it is removed as soon as the pictures are taken instead of after the manual is written. That is harmless, because `png` has already turned each image into bytes in memory and the output path is made absolute in `main`. The comment on `staging` speaks of the function's end, so it stays true where it stands. A run from a folder creates neither the directory nor the password.

`picturesFromFolder` asks `ManualArchive::picturesAskedFor` for the names instead of listing the folder. A `--pictures` run saves every picture it takes, and that probably includes windows that no section mentions, so a listing could load files the manual has no use for. Going by the names also means that unrelated files in the folder do no harm. The function declares that it gives each name once, so no file is read twice.

Missing files deserve better than the first failure. `compose` throws an `Error` naming a picture it lacks, which would send the user round the loop once per absent file. I therefore collect the missing names and throw a single error after the loop. This matters most after new sections have been written, when several new pictures may be absent from an old folder at the same time.

A file that exists can still be unusable. `readFile` checks the error state of `QFile` after `readAll`, because `readAll` returns whatever it got before a failure. It throws in the same form as `writeFile`, with the native path and the system's error text. The bytes are then decoded with `QImage::fromData` as PNG, so that a truncated or foreign file is unlikely to end up in the archive as a broken image. The decoded image serves only for this check and for the printed size; the original bytes go into the map without being encoded again.

Take a folder `/tmp/shots` holding `Form2.png`, an image of 640 by 480, while the sections ask for `Form2` and `Form1.N2`. Today the folder cannot be given as a source at all, and the tool has to take both pictures again. With the new option it prints `Form2 640x480` and then fails with `В каталоге «/tmp/shots» нет снимков: Form1.N2`. The error leaves `make` before `writeFile` is called on the output path, so an earlier manual stays as it was.

If `Form1.N2.png` is there as well, both size lines are printed and the manual is composed from exactly the bytes that the earlier run saved. For a run that takes its pictures, the same 640 by 480 image still prints `Form2 640x480`, because both sources go through `printPicture`, which keeps the format of the present output. The file name now comes from `pictureFile` for saving as well as for reading, so the two directions cannot drift apart.

Giving both options at once has no useful meaning: it would either copy pictures from one folder to another or quietly ignore one of the folders. `main` refuses it with a message and code 2, the same code it already uses for a wrong number of arguments. The new folder is made absolute next to the existing one, so both are resolved against the directory the user started in.

One limit comes with the feature. Saved pictures show the windows as they were when they were taken, and errors noted during that earlier session are not stored with them, so a run from a folder starts with an empty `errors` list. I think that is right, since those errors were reported when the pictures were made. The option's help text says that the program is not started, so nobody should expect fresh pictures from it.

A test should run the tool once with `--pictures`, then again with `--from-pictures` on that folder, and check that the second run succeeds and embeds the saved bytes. It should then delete two of the requested files and check that the message names both and that an existing output file is unchanged. Replacing a picture with a few bytes of text should give the PNG error, and passing both options should give code 2. A run without the new option should still print its pictures, then the skipped steps, then the line about the finished manual.

@@ -1,6 +1,8 @@
 // larventa-manual: makes the user's manual, rukovodstvo.mht. The text comes from assets/manual; the
 // pictures are taken from the program itself: its windows are created offscreen in a working
-// directory with the demo course and worked as a user works them (see ManualScenes).
+// directory with the demo course and worked as a user works them (see ManualScenes). With
+// --from-pictures they are read from a folder that an earlier run filled through --pictures, and
+// the program is not started.
 #include "ManualArchive.h"
 #include "ManualScenes.h"
 #include "WorkingDirectory.h"
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -57,9 +60,32 @@
     }
 }
 
+// readAll gives what it got before a failure, so the file's error is checked after it.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        throw Error(QStringLiteral("Не удаётся прочитать «%1»: %2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+    return bytes;
+}
+
+// The picture's name serves as the file name, so the menu picture "Form1.N2" is Form1.N2.png.
+QString pictureFile(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+void printPicture(const QString& name, const QImage& image) {
+    std::cout << name.toStdString() << ' ' << image.width() << 'x' << image.height() << '\n';
+}
+
 struct Options {
     QString output;
+    // Where the pictures taken are saved as well; empty for nowhere.
     QString picturesFolder;
+    // Where ready pictures are read from; empty when they are to be taken from the program.
+    QString readyPicturesFolder;
 };
 
 ManualShots takePictures(const QString& course, const QString& password) {
@@ -83,10 +109,15 @@
     return shots;
 }
 
-// Sets up a demo course, takes the pictures in it and composes the final manual from them. Returns
-// 0 when no errors were noted and 1 otherwise; failures that prevent the manual from being made
-// are thrown.
-int make(const Options& options) {
+// What the manual is composed from, and the errors noted while the pictures were taken.
+struct PictureSet {
+    ManualArchive::Pictures pictures;
+    QStringList errors;
+};
+
+// Sets up a demo course and takes the pictures in it. Each is also saved in saveFolder unless that
+// is empty.
+PictureSet picturesFromProgram(const QString& saveFolder) {
     // Removed with all its content when this function ends, by return or by exception, so the
     // course and its password last for one run.
     QTemporaryDir staging;
@@ -101,26 +132,62 @@
     createWorkingDirectory(request);
 
     const ManualShots shots = takePictures(request.directory, request.adminPassword);
-    ManualArchive::Pictures pictures;
+    PictureSet set;
+    set.errors = shots.errors;
     for (auto shot = shots.pictures.cbegin(); shot != shots.pictures.cend(); ++shot) {
-        pictures.insert(shot.key(), png(shot.value()));
-        std::cout << shot.key().toStdString() << ' ' << shot.value().width() << 'x' << shot.value().height()
-                  << '\n';
-        if (!options.picturesFolder.isEmpty()) {
-            QDir().mkpath(options.picturesFolder);
-            // The key serves as the file name, so the menu picture "Form1.N2" is saved as
-            // Form1.N2.png.
-            writeFile(QDir(options.picturesFolder).filePath(shot.key() + QStringLiteral(".png")),
-                      pictures.value(shot.key()));
+        const QByteArray bytes = png(shot.value());
+        set.pictures.insert(shot.key(), bytes);
+        printPicture(shot.key(), shot.value());
+        if (!saveFolder.isEmpty()) {
+            QDir().mkpath(saveFolder);
+            writeFile(pictureFile(saveFolder, shot.key()), bytes);
         }
     }
     // Skipped steps are reported but do not affect the exit code.
     for (const QString& step : shots.skipped) {
         std::cerr << "пропущено: " << step.toStdString() << '\n';
     }
-    // Composed in the default Refuse mode: a picture that a section asks for and no scene produced
+    return set;
+}
+
+// Reads the pictures the sections ask for from a folder an earlier run saved them in; other files
+// there are left alone. The missing ones are collected, so that one error names them all.
+PictureSet picturesFromFolder(const QString& folder) {
+    PictureSet set;
+    QStringList missing;
+    const QStringList names = ManualArchive::picturesAskedFor();
+    for (const QString& name : names) {
+        const QString path = pictureFile(folder, name);
+        if (!QFile::exists(path)) {
+            missing << name;
+            continue;
+        }
+        const QByteArray bytes = readFile(path);
+        // Decoded only as a check and for the size; the manual gets the bytes as they were saved.
+        const QImage image = QImage::fromData(bytes, "PNG");
+        if (image.isNull()) {
+            throw Error(QStringLiteral("Файл «%1» не является снимком PNG")
+                            .arg(QDir::toNativeSeparators(path)));
+        }
+        set.pictures.insert(name, bytes);
+        printPicture(name, image);
+    }
+    if (!missing.isEmpty()) {
+        throw Error(QStringLiteral("В каталоге «%1» нет снимков: %2")
+                        .arg(QDir::toNativeSeparators(folder), missing.join(QStringLiteral(", "))));
+    }
+    return set;
+}
+
+// Composes the final manual from pictures taken now or saved earlier. Returns 0 when no errors were
+// noted and 1 otherwise; failures that prevent the manual from being made are thrown.
+int make(const Options& options) {
+    const PictureSet shots = options.readyPicturesFolder.isEmpty()
+                                 ? picturesFromProgram(options.picturesFolder)
+                                 : picturesFromFolder(options.readyPicturesFolder);
+    // Composed in the default Refuse mode: a picture that a section asks for and the set lacks
     // throws here, before the output file is touched.
-    writeFile(options.output, ManualArchive::compose(pictures));
+    writeFile(options.output, ManualArchive::compose(shots.pictures));
     std::cout << "Руководство записано: " << QDir::toNativeSeparators(options.output).toStdString()
               << std::endl;
     for (const QString& error : shots.errors) {
@@ -153,11 +220,21 @@
                                       QStringLiteral("Сохранить снимки окон ещё и в этот каталог."),
                                       QStringLiteral("каталог"));
     parser.addOption(pictures);
+    const QCommandLineOption fromPictures(
+        QStringLiteral("from-pictures"),
+        QStringLiteral("Взять готовые снимки из этого каталога и не запускать программу."),
+        QStringLiteral("каталог"));
+    parser.addOption(fromPictures);
     parser.process(application);
     if (parser.positionalArguments().size() != 1 || parser.positionalArguments().first().isEmpty()) {
         // Ends the process with code 2, so the code below can rely on exactly one argument that is
         // not empty.
         parser.showHelp(2);
+    }
+    // Ready pictures are in a folder already, so there is nothing to save.
+    if (parser.isSet(pictures) && parser.isSet(fromPictures)) {
+        std::cerr << "larventa-manual: --pictures и --from-pictures нельзя указать вместе" << std::endl;
+        return 2;
     }
     Options options;
     // Made absolute while the current directory is still the one the user started in, since taking
@@ -166,6 +243,9 @@
     if (parser.isSet(pictures)) {
         options.picturesFolder = QDir::current().absoluteFilePath(parser.value(pictures));
     }
+    if (parser.isSet(fromPictures)) {
+        options.readyPicturesFolder = QDir::current().absoluteFilePath(parser.value(fromPictures));
+    }
     try {
         return make(options);
     } catch (const std::exception& error) {
